A file name can carry its time on a 12-hour clock, and ParseNameDate misreads such names. "2020-08-27 11.16.12 PM.jpg" comes back as 11:16:12 in the morning, twelve hours off, and "2020-08-27 9.16.12 PM.jpg" gives no time at all because its hour has one digit. Files that hold no date inside depend on this result, so a wrong hour goes unnoticed. Please honour an AM or PM marker behind the time, in either case and with or without dots, and return the 24-hour time. Names without a marker must read as they do today.

ReadTime looks for three fields of two digits each, trying no separator, then a dot, a dash and a colon. It then checks the ranges, skips three digits of milliseconds if they are there, and answers true unless another digit follows. Whatever else stands behind the time is ignored, and that includes an AM or PM. The text result is therefore built from an hour that may belong to a 12-hour clock.

Two names show the two ways this goes wrong. For "2020-08-27 11.16.12 PM.jpg" ReadTime reads 11, 16 and 12, finds a space behind them and returns true, so the time comes out as 11:16:12 instead of 23:16:12. For "2020-08-27 9.16.12 PM.jpg" the first field is "9.", which is not two digits. ReadTriple returns 0 for each of the four separators and ReadTime returns false. That name then counts as one with a date alone, although it states the time to the second.

The first failure is the worse one, because nothing signals it. A date-only outcome tells the caller that something is missing, whereas a wrong hour looks like a good answer. The filing tally tests for kDateTime, and the code that works out a filing date calls ParseNameDate on the bare file name, so both take the outcome at its word. It is also uneven within one clock: "12.16.12 AM" currently reads as noon, while "11.16.12 AM" is right by luck.

I want the conversion to happen inside ReadTime and not in ParseNameDate. ReadTime is the only place that knows where the time ends, after the optional milliseconds, and the marker stands exactly there. If ReadTime hands back a 24-hour hour through the pointer it already has, the NameDate struct and the text format need no change. The marker itself gets a small reader of its own, ReadHalfDay, and the arithmetic goes into HourOfDay, so ReadTime stays readable.

ReadHalfDay has to be strict, because it looks at free text in a file name. It steps over at most one space, underscore or dash, then wants an a or a p, an optional dot, and an m with no letter or digit right behind it. The last condition matters because of extensions. In "20200827_121612a.mp4" the bytes behind the time are "a.mp4", which begin just like "a.m"; the p that follows rules the marker out, and the hour stays 12 instead of turning into 0. The same test covers "a.m4a" through its digit and "p.mov" through its letter. I leave the dot out of the characters that may stand in front of the marker, since what follows a dot there is usually the extension.

One-digit hours need a second attempt. ReadTriple has the width 2 fixed for all its fields, so I give it the width of the first field as a parameter. The alternative is a separate reader for short hours, but that would repeat the separator and digit handling for the sake of one number. ReadDate passes 2 and reads dates as before.

The second attempt only runs when no two-digit form matches, and it tries only the dot, the dash and the colon. Without separators, "91612" would be a run of five digits in which nothing shows where the hour ends, so I do not guess there. I also accept a one-digit hour only when a marker follows. "2020-08-27 9.16.12.jpg" has no marker and could be a version or a counter, so it keeps its date-only result, and the documented HH forms still describe unmarked names.

HourOfDay converts hours from 1 to 12 only. The remainder by 12 turns 12 into 0, and PM adds 12, so 12 AM gives 0, 12 PM gives 12 and 11 PM gives 23. An hour outside that range, such as 23 or 0, cannot be shown on an ordinary 12-hour clock, so "23.16.12 PM" stays 23:16:12. Rejecting it would throw away a time that is perfectly clear today. The converted hour never exceeds 23, so it keeps its two places in the text.

Case needs a little care. std::tolower depends on the locale and must not be given a negative char, which non-ASCII bytes in a file name can be. Lower therefore handles only the ASCII letters and returns any other byte unchanged, in the same manner as IsDigit. ReadHalfDay also keeps the rule that nothing behind a terminator is read: each step forward happens only after the byte it leaves has proved not to be the terminator.

The comments on ReadTriple and ReadTime describe two-digit fields and a plain time, so both need new wording. The public description of ParseNameDate speaks of HH forms and does not mention a marker, so I put a short remark above the definition that says what marked names give. The wording in the header can catch up separately; no declaration is affected.

Tests should pin down both example names, with 23:16:12 and 21:16:12, and the two twelves, "12.16.12 AM" as 00:16:12 and "12.16.12 PM" as 12:16:12. Spellings such as "pm" and "p.m." deserve a case each, as does a marker behind milliseconds. On the other side I want "20200827_121612a.mp4" to keep 12:16:12, "2020-08-27 9.16.12.jpg" to stay date-only, and "23.16.12 PM" to keep its hour.

@@ -9,6 +9,11 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower case for an ASCII letter, any other byte as it stands.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
 
 // The number in count digits at p, or -1 when one of them is not a digit.
 int Number(const char* p, int count) {
@@ -22,10 +27,11 @@
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
-// Reads three two-digit fields at p, with sep between them when sep is not
-// '\0'; answers the bytes taken, 0 when the form does not match. Reads no
-// byte behind a terminator: each test stops at the first one that fails.
-int ReadTriple(const char* p, char sep, int* a, int* b, int* c) {
+// Reads three fields at p, the first of firstWidth digits and the others of
+// two, with sep between them when sep is not '\0'; answers the bytes taken, 0
+// when the form does not match. Reads no byte behind a terminator: each test
+// stops at the first one that fails.
+int ReadTriple(const char* p, int firstWidth, char sep, int* a, int* b, int* c) {
   int fields[3];
   const char* q = p;
   for (int i = 0; i < 3; ++i) {
@@ -33,9 +39,10 @@
       if (*q != sep) return 0;
       ++q;
     }
-    fields[i] = Number(q, 2);
+    const int width = i == 0 ? firstWidth : 2;
+    fields[i] = Number(q, width);
     if (fields[i] < 0) return 0;
-    q += 2;
+    q += width;
   }
   *a = fields[0];
   *b = fields[1];
@@ -49,27 +56,64 @@
   if (!InRange(*year, 1900, 2099)) return 0;
   // The year's last two digits, then month and day, with or without dashes.
   int yearEnd;
-  int taken = ReadTriple(p + 2, p[4] == '-' ? '-' : '\0', &yearEnd, month, day);
+  int taken = ReadTriple(p + 2, 2, p[4] == '-' ? '-' : '\0', &yearEnd, month, day);
   if (taken == 0 || !InRange(*month, 1, 12) || !InRange(*day, 1, 31)) return 0;
   return taken + 2;
 }
 
-// A time at p: true with its fields when one stands there and no other
-// digit follows it but three of milliseconds.
+// The half of the day that a 12-hour clock writes behind its time.
+enum class HalfDay { kNone, kAm, kPm };
+
+// The marker at p, right there or behind one of " _-": AM or PM in either
+// case, with or without dots. A letter or digit right behind the m makes it
+// none, so that the a.mp4 of "121612a.mp4" is not taken for a marker.
+HalfDay ReadHalfDay(const char* p) {
+  if (*p != '\0' && std::strchr(" _-", *p)) ++p;
+  const char half = Lower(*p);
+  if (half != 'a' && half != 'p') return HalfDay::kNone;
+  ++p;
+  if (*p == '.') ++p;
+  if (Lower(*p) != 'm' || IsLetter(p[1]) || IsDigit(p[1])) return HalfDay::kNone;
+  return half == 'a' ? HalfDay::kAm : HalfDay::kPm;
+}
+
+// The 24-hour clock's hour for one with that marker; an hour outside 1 to 12
+// stays as it is.
+int HourOfDay(int hour, HalfDay half) {
+  if (half == HalfDay::kNone || !InRange(hour, 1, 12)) return hour;
+  return hour % 12 + (half == HalfDay::kPm ? 12 : 0);
+}
+
+// A time at p: true with its fields, the hour that of a 24-hour clock, when
+// one stands there and no other digit follows it but three of milliseconds.
+// An hour of one digit counts only with separators and an AM or PM behind.
 bool ReadTime(const char* p, int* hour, int* minute, int* second) {
   int taken = 0;
   for (char sep : {'\0', '.', '-', ':'}) {
-    taken = ReadTriple(p, sep, hour, minute, second);
+    taken = ReadTriple(p, 2, sep, hour, minute, second);
     if (taken) break;
+  }
+  const bool shortHour = taken == 0;
+  if (shortHour) {
+    for (char sep : {'.', '-', ':'}) {
+      taken = ReadTriple(p, 1, sep, hour, minute, second);
+      if (taken) break;
+    }
   }
   if (!taken || !InRange(*hour, 0, 23) || !InRange(*minute, 0, 59) || !InRange(*second, 0, 59)) return false;
   const char* rest = p + taken;
   if (IsDigit(rest[0]) && Number(rest, 3) >= 0) rest += 3;
-  return !IsDigit(rest[0]);
+  if (IsDigit(rest[0])) return false;
+  const HalfDay half = ReadHalfDay(rest);
+  if (shortHour && half == HalfDay::kNone) return false;
+  *hour = HourOfDay(*hour, half);
+  return true;
 }
 
 }  // namespace
 
+// A time marked AM or PM is one of a 12-hour clock, whose hour may have a
+// single digit (9.16.12 PM); text holds it as 24-hour time (21:16:12).
 NameDate ParseNameDate(const char* name) {
   NameDate result;
   size_t length = std::strlen(name);
